Building the table wizard's form does needless string work. The form is created for every main window, whether or not the user ever opens the wizard. The fixed control names and captions of its rows are decoded from narrow strings into freshly allocated QStrings, and label names are formatted from a counter. Please make constructing the form cheaper, so that fixed texts cost nothing to prepare at run time. Nothing may change for users or for code that looks controls up: object names, captions, accessible names, positions, limits and tab order must stay exactly as they are.

The form's constructor is the part of this wizard that runs whether or not anybody uses it. installTableWizard is called with the other subsystem installs and creates the form once, hidden, over the main window. Its cost therefore belongs to the start of the program, and the table wizard is only one of several windows that are prepared there. The saving for one form is small, but the present work has no purpose, because the inputs are constants.

The cause lies in the signatures of the local helpers. label, number, colour and percent take `const char*`, while addLabel, addNumberEdit, addEdit, addButton and addCheckBox want a `const QString&`. Each helper bridges the gap with QString::fromLatin1 or QString::fromUtf8. Each of those calls decodes the bytes, allocates a buffer and fills it with UTF-16, for a text that was already known when the program was compiled.

The row calls show how often that happens. A number row converts four strings: the field name, the initial text, the caption and the up-down name. There are seven such rows, which gives 28 conversions. The two colour rows convert three strings each, the two check boxes one each, and the caption of the alignment list is one more. That makes 37 conversions for a single construction of the form.

The label names come on top of that. label builds each one with `QStringLiteral("Label%1").arg(++labels)`, which scans the pattern, formats an integer and allocates the result. Ten labels are made this way, although their names are just as fixed as those of the fields. The counter also has the drawback that its own comment admits: inserting a row renames the labels that follow it.

The remedy is to let the helpers take `const QString&` and to have the rows pass QStringLiteral. The macro stores the text as UTF-16 data in the binary, and the QString made from it refers to that data without allocating. The constructor already uses QStringLiteral for "Выбрать" and "В процентах", so Cyrillic in such literals is established here and needs no new build setting. The references bind to temporaries that live until the end of the full call, so the helpers never hold a dangling string.

I considered passing a Latin-1 view for the names, which would keep the row calls shorter. It would not help, because the builder functions take a QString and the conversion would merely move by one line. It would not suit the Cyrillic captions either. Creating the form on the first click would save more, but the form is documented as created once and hidden at installation, and other code may look it up before it is opened. That is a change of behaviour, so I leave it out.

For the label names I write the number out at each row instead of formatting it. The numbers have to match what the counter yields today. Every row makes exactly one label, so the order of the rows decides: Edit1 has Label1, Edit2 has Label2, the alignment list has Label3, and Edit3 to Edit9 have Label4 to Label10. After this change, a new row can take the next free number without renaming its neighbours.

The row for Edit3 serves as an example. Today the call passes "Edit3", "100", "Ширина таблицы:", 146 and "UpDown3", which leads to four conversions, and the counter then formats "Label4". The label is placed at 146 + 3 = 149, the minimum is 0 and the upper limit is 100. With the new lines the same five texts arrive as literals, none of them is converted or formatted, and the label still sits at 149 with the same limits.

The accessible names are a different case, because they depend on the field beside the control and cannot be literals. Today the two colour buttons use `QStringLiteral("Выбрать: %1").arg(...)` and the two check boxes use "%1 в процентах" in the same manner. Plain concatenation gives the same text without the search for a placeholder. If a field's accessible name were "Ширина", the check box would be named "Ширина в процентах" both before and after. These four strings still need a buffer at run time.

The field still has to be created before the name is read from it. In colour the call to addEdit stays ahead of addButton, and percent still receives the finished field as beside. Empty names behave as before too: the fixed part of the text is left alone, exactly as arg leaves it.

The tab order has a smaller cost of the same kind. The 16 widgets are put into a QList, which allocates an array that is discarded at the end of the constructor. A plain local array of QWidget pointers holds the same sequence on the stack. The loop still starts at 1 and joins each widget to the one before it, so there are 15 setTabOrder calls with the same pairs. std::size supplies the bound, which is why the standard headers come in.

The main risk lies in the row calls. number now takes four QString parameters in succession, so the compiler would accept a label name and a caption in the wrong order. I therefore keep one fixed arrangement in the rows: the field's name and text stand on the first line, the label's name, caption and y on the second, and the up-down on the third. A wrong argument then stands out next to its neighbours. The colour rows follow the same idea, with the button on the last line.

A test should pin what the user and other code can observe, not the number of allocations. It should construct the form and check that Label1 to Label10 exist with their captions, for instance that Label3 reads "Выравнивание:" and Label10 reads "Между рамкой и текстом:". It should also check the initial texts, such as "100" in Edit3 and "0" in Edit8, and the accessible names of both colour buttons and both check boxes. Walking the focus chain from Edit1 to Button4 would cover the array of widgets.

The click handlers are not affected. Button3Click, which a benchmark drives directly, reads the same fields as before, so its figures should not move. Any gain has to be measured on construction, and I expect it to be modest, since creating the widgets themselves probably dominates. The change is still worthwhile, because it removes work without adding state and also frees the label names from the order of the calls.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace pw;
 
@@ -39,52 +42,71 @@
     : WizardWindow(std::move(context), QStringLiteral("Form10"), QStringLiteral("Мастер таблиц"),
                    QSize(kClientWidth, kClientHeight), parent)
 {
-    // Label names are numbered by call order, so adding or moving a row below renames the labels
-    // after it.
-    int labels = 0;
+    // The form is built at every start, so the helpers take QString and the rows below pass
+    // QStringLiteral: a fixed name or caption is then neither converted nor allocated here.
+    // Label names are written out at each row. A new row takes the next free number, which leaves
+    // the names of the other labels alone.
     // The text is drawn 3 pixels below the row's y, which sets the 16 pixel label near the middle
-    // of a 21 pixel field. Captions hold Cyrillic and therefore go through fromUtf8, while the
-    // object names are plain ASCII.
-    auto label = [&](const char* text, int y) {
-        return addLabel(QStringLiteral("Label%1").arg(++labels), QString::fromUtf8(text),
-                        QRect(kMargin, y + 3, kLabelWidth, 16));
+    // of a 21 pixel field.
+    auto label = [&](const QString& name, const QString& caption, int y) {
+        return addLabel(name, caption, QRect(kMargin, y + 3, kLabelWidth, 16));
     };
     // The arrows' upper limit is 100 in each such row; only the minimum differs, 1 for the two
     // counts and 0 for sizes, border and spacings.
-    auto number = [&](const char* name, const char* text, const char* caption, int y, const char* upDown,
-                      int minimum, UpDown** u) {
-        return addNumberEdit(QString::fromLatin1(name), QString::fromUtf8(text), QRect(kFieldX, y, kFieldWidth, kEditHeight),
-                             label(caption, y), QString::fromLatin1(upDown), minimum, 100, u);
+    auto number = [&](const QString& name, const QString& text, const QString& labelName, const QString& caption,
+                      int y, const QString& upDown, int minimum, UpDown** u) {
+        return addNumberEdit(name, text, QRect(kFieldX, y, kFieldWidth, kEditHeight),
+                             label(labelName, caption, y), upDown, minimum, 100, u);
     };
     // Returns the field and hands the button back through b. The button is 2 pixels taller than
     // the field and starts 1 pixel higher, so the two stay centred on each other.
-    auto colour = [&](const char* name, const char* caption, int y, const char* button, QPushButton** b) {
-        QLineEdit* e = addEdit(QString::fromLatin1(name), QStringLiteral("#FFFFFF"),
-                               QRect(kFieldX, y, kFieldWidth, kEditHeight), label(caption, y));
-        *b = addButton(QString::fromLatin1(button), QStringLiteral("Выбрать"), QRect(kSideX, y - 1, kSideWidth, 23));
-        (*b)->setAccessibleName(QStringLiteral("Выбрать: %1").arg(e->accessibleName()));
+    auto colour = [&](const QString& name, const QString& labelName, const QString& caption, int y,
+                      const QString& button, QPushButton** b) {
+        QLineEdit* e = addEdit(name, QStringLiteral("#FFFFFF"), QRect(kFieldX, y, kFieldWidth, kEditHeight),
+                               label(labelName, caption, y));
+        *b = addButton(button, QStringLiteral("Выбрать"), QRect(kSideX, y - 1, kSideWidth, 23));
+        (*b)->setAccessibleName(QStringLiteral("Выбрать: ") + e->accessibleName());
         return e;
     };
     // Takes the accessible name of the field beside it, so that field has to be created first.
-    auto percent = [&](const char* name, QLineEdit* beside, int y) {
-        QCheckBox* c = addCheckBox(QString::fromLatin1(name), QStringLiteral("В процентах"), QRect(kSideX, y, kSideWidth, 20));
-        c->setAccessibleName(QStringLiteral("%1 в процентах").arg(beside->accessibleName()));
+    auto percent = [&](const QString& name, QLineEdit* beside, int y) {
+        QCheckBox* c = addCheckBox(name, QStringLiteral("В процентах"), QRect(kSideX, y, kSideWidth, 20));
+        c->setAccessibleName(beside->accessibleName() + QStringLiteral(" в процентах"));
         return c;
     };
 
-    Edit1 = number("Edit1", "1", "Количество строк:", 12, "UpDown1", 1, &UpDown1);
-    Edit2 = number("Edit2", "1", "Количество столбцов:", 44, "UpDown2", 1, &UpDown2);
+    // Each call reads field, label, then up-down or button, one line for each.
+    Edit1 = number(QStringLiteral("Edit1"), QStringLiteral("1"),
+                   QStringLiteral("Label1"), QStringLiteral("Количество строк:"), 12,
+                   QStringLiteral("UpDown1"), 1, &UpDown1);
+    Edit2 = number(QStringLiteral("Edit2"), QStringLiteral("1"),
+                   QStringLiteral("Label2"), QStringLiteral("Количество столбцов:"), 44,
+                   QStringLiteral("UpDown2"), 1, &UpDown2);
     ListBox1 = addAlignmentList(QStringLiteral("ListBox1"), QRect(kFieldX, 76, kClientWidth - kMargin - kFieldX, 58),
-                                label("Выравнивание:", 76));
-    Edit3 = number("Edit3", "100", "Ширина таблицы:", 146, "UpDown3", 0, &UpDown3);
-    CheckBox1 = percent("CheckBox1", Edit3, 146);
-    Edit4 = number("Edit4", "100", "Высота таблицы:", 178, "UpDown4", 0, &UpDown4);
-    CheckBox2 = percent("CheckBox2", Edit4, 178);
-    Edit5 = number("Edit5", "1", "Толщина рамки:", 210, "UpDown5", 0, &UpDown5);
-    Edit6 = colour("Edit6", "Цвет рамки:", 242, "Button1", &Button1);
-    Edit7 = colour("Edit7", "Цвет фона:", 274, "Button2", &Button2);
-    Edit8 = number("Edit8", "0", "Между рамками:", 306, "UpDown6", 0, &UpDown6);
-    Edit9 = number("Edit9", "0", "Между рамкой и текстом:", 338, "UpDown7", 0, &UpDown7);
+                                label(QStringLiteral("Label3"), QStringLiteral("Выравнивание:"), 76));
+    Edit3 = number(QStringLiteral("Edit3"), QStringLiteral("100"),
+                   QStringLiteral("Label4"), QStringLiteral("Ширина таблицы:"), 146,
+                   QStringLiteral("UpDown3"), 0, &UpDown3);
+    CheckBox1 = percent(QStringLiteral("CheckBox1"), Edit3, 146);
+    Edit4 = number(QStringLiteral("Edit4"), QStringLiteral("100"),
+                   QStringLiteral("Label5"), QStringLiteral("Высота таблицы:"), 178,
+                   QStringLiteral("UpDown4"), 0, &UpDown4);
+    CheckBox2 = percent(QStringLiteral("CheckBox2"), Edit4, 178);
+    Edit5 = number(QStringLiteral("Edit5"), QStringLiteral("1"),
+                   QStringLiteral("Label6"), QStringLiteral("Толщина рамки:"), 210,
+                   QStringLiteral("UpDown5"), 0, &UpDown5);
+    Edit6 = colour(QStringLiteral("Edit6"),
+                   QStringLiteral("Label7"), QStringLiteral("Цвет рамки:"), 242,
+                   QStringLiteral("Button1"), &Button1);
+    Edit7 = colour(QStringLiteral("Edit7"),
+                   QStringLiteral("Label8"), QStringLiteral("Цвет фона:"), 274,
+                   QStringLiteral("Button2"), &Button2);
+    Edit8 = number(QStringLiteral("Edit8"), QStringLiteral("0"),
+                   QStringLiteral("Label9"), QStringLiteral("Между рамками:"), 306,
+                   QStringLiteral("UpDown6"), 0, &UpDown6);
+    Edit9 = number(QStringLiteral("Edit9"), QStringLiteral("0"),
+                   QStringLiteral("Label10"), QStringLiteral("Между рамкой и текстом:"), 338,
+                   QStringLiteral("UpDown7"), 0, &UpDown7);
 
     // 442 - 8 - 25 - 8 = 401 for the top of the bottom buttons.
     const int buttonsY = kClientHeight - kMargin - kButtonHeight - 8;
@@ -97,9 +119,9 @@
 
     // Tab order is given explicitly because it differs from creation order: Button3 comes before
     // Button4 here. A new input has to be added to this list at its place on the form.
-    const QList<QWidget*> order = {Edit1, Edit2, ListBox1, Edit3, CheckBox1, Edit4, CheckBox2, Edit5,
-                                   Edit6, Button1, Edit7, Button2, Edit8, Edit9, Button3, Button4};
-    for (qsizetype i = 1; i < order.size(); ++i)
+    QWidget* const order[] = {Edit1, Edit2, ListBox1, Edit3, CheckBox1, Edit4, CheckBox2, Edit5,
+                              Edit6, Button1, Edit7, Button2, Edit8, Edit9, Button3, Button4};
+    for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     onClick(Button1, [this] { Button1Click(); });
